The SimCard tests check replies closely, but say less about what the card holds afterwards. A refused open that wiped an existing file, or a silenced write that still stored its bytes, could go unnoticed.

Extend the suite so that refused and failed opens are shown to leave stored content alone, and tampered write replies are checked against the bytes kept. Also cover the host's write loop under short counts, space returned on reopening, seeded content, the order of queued faults, and faults reaching only their own request kind. Host tests depend on this behaviour. Existing checks stay.

The simulated card makes two promises for each request: what goes back to the host, and what is stored afterwards. The present checks are strong on the first and thinner on the second. In the open table, for example, the loop compares only the reply of each case, and the listings are compared once after the loop. Those listings hold names, so a refused request that damaged the content of `/f.txt` would pass them.

The card without write permission has the same weakness. That test ends by expecting `Files()` and `Directories()` to be empty, which proves that nothing new was created. It says nothing about a file that was already there. This matters because opening for writing empties an existing file, so a card that emptied first and checked protection second would answer `WriteProtected` correctly and still lose the data.

I want one way to express "nothing changed", so I add a small `Stored` value holding a map from path to content plus the directory list. `Look` fills it through the public inspection calls, and `ExpectUnchanged` compares an earlier one with the card as it is now. An equality operator on `Stored` would also work, but two separate `EXPECT_EQ` calls let gtest print the map or the list that differs, which is more useful on a failure.

I leave the open file out of `Stored` on purpose. A failed open leaves no file open, as the existing message in the test for writes and closes says, so the open path can legitimately change while the content must not. Where the open file matters, I check `OpenFilePath()` directly. The new code names `std::map` and `std::vector`, so I include both headers instead of relying on `SimCard.h` for them.

In the open table, I take a `Stored` before each case and compare it only when the expected result is not `Ok`. Take the case that opens `/f.txt/g.bin`: today the only check at that point is that the reply is `{2, 5}`, where 5 is `NoPath`. With the new lines, the map must also still hold `/f.txt` with the single byte 1. Successful cases are skipped because they are supposed to change the card.

For the protected and the missing card, I seed `/d/f.bin` with three bytes and try to open it in both states. I put the card back before the second comparison, so the check does not depend on what inspection returns while the card is absent. A final open without either obstacle must succeed and bring `UsedBytes()` to 0. That last step shows that the same request does empty the file, so the two comparisons before it are not trivially true.

The injected failure on an open needs the same treatment. `FailNext` is documented as not carrying out the request, so a failed open of an existing file must keep its bytes. The present test ends when a failed close has left the file open. I continue from there: a write of 3 and 4 must be taken, the next close must succeed, and the file must hold exactly those two bytes. Then an open that fails with `Locked` must leave them in place.

Writes are where reply and storage can drift apart most easily, because the host advances by the count in the reply. I therefore add a test that tampers with write replies and looks at the file after each kind of tampering. A silenced write of `{1, 2}` gives no frames and stores nothing. A write with the stale byte 0x77 answers `{4, 0, 2, 0x77}`, yet the file must hold only 1 and 2, since the stale byte belongs to the reply. Asking for the stale byte twice also checks that the third write is clean.

A replacement with no frames is a different situation from silence, although the host sees the same thing. The request is carried out and only the reply is lost. If the host then sends `{5, 6}` again, the card appends them a second time and the file ends in 5, 6, 5, 6. I write that down as a check because anybody testing host retries has to choose between the two hooks. I also replace a close reply with `DiskErr` and expect no open file, which separates a false failure from a real one.

The header says that faults are used in the order given, so I queue a failure, a silence, a stale byte and another failure for writes, then send the single bytes 1 to 5. Only 3 and 5 may be stored. A card that kept separate queues for each sort of fault would probably answer in another order and fail here. Mixing the sorts is what makes this check worth having, since repeating one failure would not expose it.

For aiming, a table with one request for each `Request` value is the shortest complete form. For each kind, a fresh card gets one silence, and then every request in the table is sent. Exactly the aimed one must go unanswered, and it must be answered when it is sent again. An error reply, such as a write with no open file, still counts as an answer, so the loop needs no set-up. The table also checks `Classify` directly. I leave out the empty request and the unknown open mode, because which kind they fall under is not something I can state with confidence.

The write loop in `WriteLikeHost` is described as advancing by the count taken, and that only shows when the count is short. I run it with a limit of 77 bytes on 1000 bytes of content. That takes twelve writes of 77 and one of 76, so with the open and the close the card must have recorded 15 requests. A second card gets the queued counts 10 and 1. The remaining 989 bytes then need four writes, which makes 8 requests. Comparing the content catches a chunk that is skipped or repeated.

Space accounting gets a few direct checks. The small card of 300 bytes is full at the end of the existing test, where `FreeBytes()` is 0. I add that `UsedBytes()` is 300, and that opening `/big` again returns `FreeBytes()` to 300 and lets a full write of 250 through. After `/5.bin` is replaced by three bytes, `UsedBytes()` must be 3, so the old content is no longer counted. The refused open in the write and close test must leave only the empty `/a.bin` and no directory.

Seeded content is the last piece, since other tests are likely to start from it. The calls refused with a file or a directory in the way must leave one file, two directories and 2 used bytes. A directory made by `AddDirectory` must accept a new file from the host, and a seeded file must be emptied by a host open like any other. I also check that a silenced close still appears in `Requests()`, because the header promises every request as it came. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 using sim::FResult;
 using sim::SimCard;
@@ -68,6 +70,29 @@
 uint8_t Result(FResult result)
 {
     return static_cast<uint8_t>(result);
+}
+
+// What the card stores, for comparing before and after a request that must not change it. The
+// open file is left out, since a refused open closes it.
+struct Stored {
+    std::map<std::string, Bytes> files;
+    std::vector<std::string> directories;
+};
+
+Stored Look(const SimCard& card)
+{
+    Stored stored;
+    for (const std::string& path : card.Files())
+        stored.files[path] = card.FileContent(path).value_or(Bytes{});
+    stored.directories = card.Directories();
+    return stored;
+}
+
+void ExpectUnchanged(const Stored& before, const SimCard& card, const char* what)
+{
+    const Stored after = Look(card);
+    EXPECT_EQ(before.files, after.files) << what;
+    EXPECT_EQ(before.directories, after.directories) << what;
 }
 
 // Writes a whole file as the host does: directories top down, open, chunks
@@ -137,6 +162,7 @@
     card.Handle(WriteRequest({1, 2, 3}));
     EXPECT_EQ((Bytes{1, 2, 3}), card.FileContent("/5.bin")) << "opening again replaces the file";
     EXPECT_EQ(std::vector<std::string>{"/5.bin"}, card.Files());
+    EXPECT_EQ(3u, card.UsedBytes()) << "the replaced content no longer counts";
 }
 
 TEST(SimCard, PathFieldIsCutAt55BytesOrTheFirstNul)
@@ -182,8 +208,13 @@
     };
     SimCard card;
     card.AddFile("/f.txt", {1});
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const Stored before = Look(card);
         EXPECT_EQ(One({2, Result(c.result)}), card.Handle(c.request)) << c.name;
+        // A refused request adds nothing and leaves the content of existing files alone.
+        if (c.result != FResult::Ok)
+            ExpectUnchanged(before, card, c.name);
+    }
     // Only the two MakeDir cases that succeeded left directories, and "0:/e" is stored without its
     // drive prefix.
     EXPECT_EQ((std::vector<std::string>{"/d", "/e"}), card.Directories());
@@ -205,6 +236,11 @@
     EXPECT_EQ(One({2, Result(FResult::NoPath)}), card.Handle(OpenFile("/no/b.bin")));
     EXPECT_EQ(One({4, Result(FResult::InvalidObject), 0}), card.Handle(WriteRequest({1})))
         << "a failed open leaves no file open";
+    EXPECT_FALSE(card.OpenFilePath());
+    // The refused requests left nothing behind: no "/no", no "/no/b.bin" and no bytes.
+    EXPECT_EQ(std::vector<std::string>{"/a.bin"}, card.Files());
+    EXPECT_TRUE(card.Directories().empty());
+    EXPECT_EQ(0u, card.UsedBytes());
 }
 
 TEST(SimCard, MissingOrProtectedCard)
@@ -226,6 +262,21 @@
     EXPECT_EQ(One({2, Result(FResult::WriteProtected)}), card.Handle(OpenFile("/f")));
     EXPECT_TRUE(card.Files().empty());
     EXPECT_TRUE(card.Directories().empty());
+
+    // Opening would empty an existing file, so a refused open must leave its content in place.
+    SimCard seeded;
+    ASSERT_TRUE(seeded.AddFile("/d/f.bin", {1, 2, 3}));
+    const Stored before = Look(seeded);
+    seeded.SetWriteProtected(true);
+    EXPECT_EQ(One({2, Result(FResult::WriteProtected)}), seeded.Handle(OpenFile("/d/f.bin")));
+    ExpectUnchanged(before, seeded, "open on a protected card");
+    seeded.SetWriteProtected(false);
+    seeded.SetPresent(false);
+    EXPECT_EQ(One({2, Result(FResult::NotReady)}), seeded.Handle(OpenFile("/d/f.bin")));
+    seeded.SetPresent(true);
+    ExpectUnchanged(before, seeded, "open without a card");
+    EXPECT_EQ(One({2, 0}), seeded.Handle(OpenFile("/d/f.bin")));
+    EXPECT_EQ(0u, seeded.UsedBytes()) << "an open that succeeds does empty the file";
 }
 
 TEST(SimCard, ShortCounts)
@@ -258,6 +309,29 @@
     EXPECT_EQ(One({4, 0, 50}), small.Handle(WriteRequest(Pattern(250)))) << "a full card takes what fits";
     EXPECT_EQ(One({4, 0, 0}), small.Handle(WriteRequest(Pattern(250))));
     EXPECT_EQ(0u, small.FreeBytes());
+    EXPECT_EQ(300u, small.UsedBytes());
+    // Opening the file again empties it, which gives its space back.
+    small.Handle(OpenFile("/big"));
+    EXPECT_EQ(300u, small.FreeBytes());
+    EXPECT_EQ(One({4, 0, 250}), small.Handle(WriteRequest(Pattern(250))));
+}
+
+TEST(SimCard, HostLoopStoresTheWholeFileDespiteShortCounts)
+{
+    const Bytes content = Pattern(1000);
+    SimCard limited;
+    limited.SetWriteLimit(77);
+    WriteLikeHost(limited, "/h.bin", content);
+    EXPECT_EQ(content, limited.FileContent("/h.bin"));
+    // An open, twelve writes of 77 bytes, one of the remaining 76, and a close.
+    EXPECT_EQ(15u, limited.Requests().size());
+
+    SimCard queued;
+    queued.QueueWriteCounts({10, 1});
+    WriteLikeHost(queued, "/h.bin", content);
+    EXPECT_EQ(content, queued.FileContent("/h.bin"));
+    // An open, the two short writes, four more for the remaining 989 bytes, and a close.
+    EXPECT_EQ(8u, queued.Requests().size());
 }
 
 TEST(SimCard, VersionAndInformationReplies)
@@ -319,6 +393,16 @@
     card.FailNext(Request::Close, FResult::IntErr);
     EXPECT_EQ(One({3, Result(FResult::IntErr)}), card.Handle(kClose));
     EXPECT_TRUE(card.OpenFilePath()) << "the close did not happen";
+    // So the file can still be written, and the next close succeeds.
+    EXPECT_EQ(One({4, 0, 2}), card.Handle(WriteRequest({3, 4})));
+    EXPECT_EQ(One({3, 0}), card.Handle(kClose));
+    EXPECT_EQ((Bytes{3, 4}), card.FileContent("/d/f"));
+
+    // A failed open does not empty the file it names.
+    const Stored before = Look(card);
+    card.FailNext(Request::OpenFile, FResult::Locked);
+    EXPECT_EQ(One({2, Result(FResult::Locked)}), card.Handle(OpenFile("/d/f")));
+    ExpectUnchanged(before, card, "failed open of an existing file");
 }
 
 TEST(SimCard, SilenceStaleBytesAndReplacedReplies)
@@ -329,6 +413,7 @@
     card.Handle(OpenFile("/f"));
     EXPECT_EQ(Frames{}, card.Handle(kClose));
     EXPECT_TRUE(card.OpenFilePath()) << "an ignored request changes nothing";
+    EXPECT_EQ(kClose, card.Requests().back()) << "but it is recorded";
 
     // The stale bytes are appended to the next Close reply frame, and the close still goes ahead.
     card.AddStaleBytes(Request::Close, {0x77});
@@ -348,6 +433,79 @@
     // ClearFaults drops the pending silence, so the write is answered normally.
     card.ClearFaults();
     EXPECT_EQ(One({4, 0, 1}), card.Handle(WriteRequest({1})));
+}
+
+TEST(SimCard, TamperedRepliesDoNotChangeWhatIsStored)
+{
+    SimCard card;
+    card.Handle(OpenFile("/f"));
+    // A silenced write stores nothing.
+    card.SilenceNext(Request::Write);
+    EXPECT_EQ(Frames{}, card.Handle(WriteRequest({1, 2})));
+    EXPECT_TRUE(card.FileContent("/f")->empty());
+
+    // Stale bytes belong to the reply, not to the file; here they follow two replies.
+    card.AddStaleBytes(Request::Write, {0x77}, false, 2);
+    EXPECT_EQ(One({4, 0, 2, 0x77}), card.Handle(WriteRequest({1, 2})));
+    EXPECT_EQ(One({4, 0, 1, 0x77}), card.Handle(WriteRequest({3})));
+    EXPECT_EQ(One({4, 0, 1}), card.Handle(WriteRequest({4})));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), card.FileContent("/f"));
+
+    // Replacing a reply by no frames loses the reply of a write that did happen, so sending the
+    // data again stores it twice.
+    card.ReplaceNextReply(Request::Write, Frames{});
+    EXPECT_EQ(Frames{}, card.Handle(WriteRequest({5, 6})));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6}), card.FileContent("/f"));
+    EXPECT_EQ(One({4, 0, 2}), card.Handle(WriteRequest({5, 6})));
+    EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 5, 6}), card.FileContent("/f"));
+
+    card.ReplaceNextReply(Request::Close, One({3, Result(FResult::DiskErr)}));
+    EXPECT_EQ(One({3, Result(FResult::DiskErr)}), card.Handle(kClose));
+    EXPECT_FALSE(card.OpenFilePath()) << "only the reply says that the close failed";
+}
+
+TEST(SimCard, FaultsOfOneKindAreUsedInTheOrderGiven)
+{
+    SimCard card;
+    card.Handle(OpenFile("/f"));
+    card.FailNext(Request::Write, FResult::DiskErr);
+    card.SilenceNext(Request::Write);
+    card.AddStaleBytes(Request::Write, {9});
+    card.FailNext(Request::Write, FResult::Timeout);
+    EXPECT_EQ(One({4, Result(FResult::DiskErr), 0}), card.Handle(WriteRequest({1})));
+    EXPECT_EQ(Frames{}, card.Handle(WriteRequest({2})));
+    EXPECT_EQ(One({4, 0, 1, 9}), card.Handle(WriteRequest({3})));
+    EXPECT_EQ(One({4, Result(FResult::Timeout), 0}), card.Handle(WriteRequest({4})));
+    EXPECT_EQ(One({4, 0, 1}), card.Handle(WriteRequest({5})));
+    // Only the third and the fifth write were carried out.
+    EXPECT_EQ((Bytes{3, 5}), card.FileContent("/f"));
+}
+
+TEST(SimCard, FaultsWaitForARequestOfTheirKind)
+{
+    const struct Case {
+        const char* name;
+        Request kind;
+        Bytes request;
+    } cases[] = {
+        {"make directory", Request::MakeDir, MakeDir("/d")},
+        {"open file", Request::OpenFile, OpenFile("/f")},
+        {"write", Request::Write, WriteRequest({1})},
+        {"close", Request::Close, kClose},
+        {"version", Request::CbVersion, Bytes{SimCard::kOpCbVersion}},
+        {"information", Request::ExtraInfo, Bytes{SimCard::kOpExtraInfo}},
+        {"unknown operation", Request::Other, Bytes{0x63}},
+    };
+    for (const Case& aimed : cases) {
+        EXPECT_TRUE(aimed.kind == SimCard::Classify(aimed.request)) << aimed.name;
+        SimCard card;
+        card.SilenceNext(aimed.kind);
+        // An error reply is an answer too, so the requests need no open file.
+        for (const Case& sent : cases)
+            EXPECT_EQ(sent.kind == aimed.kind, card.Handle(sent.request).empty())
+                << sent.name << " with a fault for " << aimed.name;
+        EXPECT_FALSE(card.Handle(aimed.request).empty()) << aimed.name << " sent again";
+    }
 }
 
 TEST(SimCard, SeededContentIsVisibleToTheHost)
@@ -363,4 +521,14 @@
     // FileContent gives no value for a directory or a missing path.
     EXPECT_FALSE(card.FileContent("/x/y"));
     EXPECT_FALSE(card.FileContent("/nothing"));
-}
+    // The refused calls added nothing, and seeded bytes count as used.
+    EXPECT_EQ(std::vector<std::string>{"/x/y/z.bin"}, card.Files());
+    EXPECT_EQ((std::vector<std::string>{"/x", "/x/y"}), card.Directories());
+    EXPECT_EQ(2u, card.UsedBytes());
+
+    // The host can store files in a seeded directory and replace seeded files.
+    EXPECT_TRUE(card.AddDirectory("/seeded"));
+    EXPECT_EQ(One({2, 0}), card.Handle(OpenFile("/seeded/f.bin")));
+    EXPECT_EQ(One({2, 0}), card.Handle(OpenFile("/x/y/z.bin")));
+    EXPECT_EQ(0u, card.UsedBytes());
+}
